The UTF tests check UTF-16LE output only by decoding it again, so a swapped byte order on both sides would go unnoticed. They also never call `TakeCodePoint` directly, although its contract for lone surrogates differs from what `ToUtf8` shows. Please pin the exact little-endian bytes, a leftover byte after a whole unit, and what `TakeCodePoint` returns and consumes for paired and unpaired surrogates.

The check on `ToUtf16LeBytes` in the first test feeds its result straight into `FromUtf16LeBytes` and compares with `text`. That proves the two functions are inverses, but not that the bytes are little-endian. If both put the high byte first, U+0041 would travel as 00 41 and come back as U+0041, and the comparison would still hold. The byte order is the point of the name, so I want it stated as literal bytes.

For that I add one expectation beside the round trip. The units 0x41, 0x4F1A, 0xD83D and 0xDE00 must give 41 00 1A 4F 3D D8 00 DE. None of these units has two equal bytes, so a swap in any of them shows. The expected string contains zero bytes, so it needs an explicit length of 8; without one, the literal would end after the first byte. I do not add a matching literal for the decoder: once the encoder's bytes are fixed, the existing round trip ties `FromUtf16LeBytes` to the same order. What that round trip cannot cover is an odd number of bytes. The present check passes only "A", where there is no whole unit at all. With the three bytes 41 00 1A, the new check expects L"A\xFFFD", so the unit before the leftover byte has to survive.

`TakeCodePoint` has a contract that `ToUtf8` hides. The header says that a surrogate without its other half comes out as it stands, while `ToUtf8(lone)` shows EF BF BD for each of them. An implementation of `TakeCodePoint` that returned U+FFFD itself would therefore satisfy the `ToUtf8(lone)` check and still break a caller that relies on the raw value. Only a direct call can tell the two apart.

I use one text of ten units and walk through it, checking both the returned value and the number of units left after each call. The size matters as much as the value: taking 0xD800 before the letter 0x42 must return 0xD800 and leave six units, so that the letter is still there for the next call. The text also has a low surrogate directly before a high one, which must not be joined in the wrong order, a high surrogate before a real pair, which must leave that pair intact, and a high surrogate at the very end. I stop the test if the remaining size is wrong, because later steps would then only repeat the same failure.

The header also promises that a single unit above 0xFFFF comes out as it stands. Such a unit exists only where `wchar_t` is wider than 16 bits, so that check sits behind `sizeof(wchar_t) > 2`. I cast the result to `unsigned` before comparing, since printing `char32_t` on failure probably depends on the GoogleTest version. Everything here follows from the documented contract, so the library itself needs no change.

@@ -36,6 +36,10 @@
   }
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
   EXPECT_EQ(platform::FromUtf16LeBytes(platform::ToUtf16LeBytes(text)), text);
+  // Bytes swapped in both directions would still come back right, so the order is pinned here: the
+  // low byte of each unit is first.
+  EXPECT_EQ(platform::ToUtf16LeBytes(Units({0x41, 0x4F1A, 0xD83D, 0xDE00})),
+            std::string("\x41\0\x1A\x4F\x3D\xD8\0\xDE", 8));
   EXPECT_EQ(ToUtf8(L"Aé会\U0001F600"), "A\xC3\xA9\xE4\xBC\x9A\xF0\x9F\x98\x80");
 }
 
@@ -68,6 +72,34 @@
   EXPECT_EQ(platform::FromUtf16LeBytes(platform::ToUtf16LeBytes(lone)), lone);
   // A single leftover byte cannot form a unit and decodes to U+FFFD.
   EXPECT_EQ(platform::FromUtf16LeBytes("A"), L"\xFFFD");
+  // The whole units before such a byte are kept.
+  EXPECT_EQ(platform::FromUtf16LeBytes(std::string("\x41\0\x1A", 3)), L"A\xFFFD");
+}
+
+// ToUtf8 shows a lone surrogate as U+FFFD, but TakeCodePoint must return it as it stands and take
+// nothing after it.
+TEST(Utf, OneCodePointIsTakenAtATime) {
+  struct Step {
+    unsigned code;
+    std::size_t remaining;  // Units left in the text after the code point is taken.
+  };
+  const std::wstring text = Units(
+      {0xD83D, 0xDE00, 0x41, 0xD800, 0x42, 0xDC00, 0xD801, 0xD83D, 0xDE00, 0xDBFF});
+  std::wstring_view left = text;
+  // 0xDC00 before 0xD801 is a pair in the wrong order, and 0xD801 stands before a real pair.
+  for (const auto& [code, remaining] :
+       {Step{0x1F600, 8}, Step{0x41, 7}, Step{0xD800, 6}, Step{0x42, 5}, Step{0xDC00, 4},
+        Step{0xD801, 3}, Step{0x1F600, 1}, Step{0xDBFF, 0}}) {
+    EXPECT_EQ(static_cast<unsigned>(platform::TakeCodePoint(left)), code);
+    ASSERT_EQ(left.size(), remaining);
+  }
+  // Only a wchar_t of more than 16 bits can hold a whole code point above 0xFFFF in one unit.
+  if constexpr (sizeof(wchar_t) > 2) {
+    const std::wstring wide = Units({0x1F600, 0x41});
+    left = wide;
+    EXPECT_EQ(static_cast<unsigned>(platform::TakeCodePoint(left)), 0x1F600U);
+    EXPECT_EQ(left.size(), 1U);
+  }
 }
 
 }  // namespace
